Tidy up what CAddRoutingRecordWizard::Run does once the sheet is accepted. The message boxes for a duplicate, or for a duplicate test that could not run, have no owner, even when the caller passed a parent window. They should belong to that parent. When no record was given, a repeated run must not start from values entered in the previous run. The caller's record should receive exactly the record that was tested, with only the number filter normalized as today, instead of collecting the pages a second time. Return values, Refused(), captions and texts stay as they are.

After OK, Run builds m_entered, asks the store whether the record exists, and then writes into m_record. All of this sits in one function, and three details of it are weak: who owns the message boxes, what m_entered starts from when there is no record, and how the accepted values reach the caller.

The first is the boxes. Both refusals construct CMsgBox(nullptr), although Run has a parent parameter and CMsgBox takes an owner handle for this purpose. The trunk group's routing page passes itself as parent, so its refusal box can appear without any tie to the window the administrator is working in. The routing table node passes nullptr, and for it nothing should change. The owner therefore becomes parent->GetSafeHwnd() when there is a parent, and nullptr otherwise. I read the handle when the box is about to be shown and not before the sheet opens, because the parent's widget could go away while the sheet is modal, and GetSafeHwnd follows the widget's life.

The second is the starting value. With a record, m_entered is overwritten by a full copy. Without one, InitRoutingRecord runs on the member as it stands, and that member still holds the result of the previous accepted or refused run. The comment above says that the pages hand over only edited fields, so any field that InitRoutingRecord does not reset would survive into the new result. The function is documented as giving a new record its defaults, which probably means that it expects a freshly constructed one. I still have to check which fields it clears, but assigning RoutingRecord() first makes the answer irrelevant.

Take a run without a record in which the administrator types the description "Night" and is refused, followed by a second run without a record in which the description is left empty. Under the present lines, m_entered.Description is still "Night" when InitRoutingRecord is called, and it stays so unless that function clears texts. Under the new lines it is empty before the defaults are filled in, and StoreInto then adds only what the second run edited. The known callers all pass a record, so they do not meet this case today, but the class comment explicitly supports running without one.

The third is the hand-over. The test runs on a copy of m_entered, but the caller's record is then filled by a second StoreInto(m_record). That gives the same result only as long as each page's Store answers the same twice. Since m_entered begins as a copy of *m_record and has the pages' edits on top, assigning it to *m_record gives the same fields and guarantees that what was tested is what is handed over. The fields that no page touches come along, because they were copied from that same record first.

The number filter keeps its present treatment. If the administrator enters "0049", m_entered keeps "0049" so that it can be shown again as typed, while the caller's record gets "0049*" from NormalizedNumberFilter. Under both the present and the new lines the record ends with "0049*" and Entered() returns "0049". The normalization must therefore stay after the assignment and act on m_record alone.

For the test itself I use a small function local to this file that returns one of three outcomes: passed, duplicate or failed. The order inside it matters: the error code has to be looked at before the duplicate answer, because after a failed test that answer says nothing about the store. With the outcome as one value, the box's owner, the setting of m_refused and the return of FALSE are each written once. A private member function would read slightly better, but it would have to be declared in the class, and the helper needs nothing beyond the access object, the entered record and the held list.

I considered reopening the sheet inside Run after a refusal, which would spare the administrator a step. Refused() and Entered() exist so that the caller can decide this, however, and a loop here would change what Run's FALSE means to callers. I leave that to them.

A test should pin down the owner of the box with a parent and with nullptr, for a duplicate as well as for a store failure, and that both cases give FALSE with Refused() set and the caller's record untouched. It should also run twice without a record and expect no text from the first run in the second Entered(). Finally, an accepted "0049" should give "0049*" in the caller's record and "0049" in Entered().

@@ -2,7 +2,8 @@
  * Runs the four routing-record pages as one property sheet and passes their result through a
  * duplicate test before it reaches the caller. Setup has to come before Run, which loads the
  * pages, collects their edits in m_entered, tests that and only then changes m_record. With no
- * record given, the result is found in Entered() alone.
+ * record given, the result is found in Entered() alone. A refusal is shown in a box owned by the
+ * parent given to Run.
  */
 #include "trunks/addroutingrecordwizard.h"
 
@@ -11,6 +12,25 @@
 #include "store/accesscds.h"
 #include "store/accessrecordops.h"
 #include "trunks/trunkids.h"
+
+namespace {
+
+enum class DuplicateTest { Passed, Duplicate, Failed };
+
+// Asks the store whether it holds the entered record already; `held` is the list given to Setup.
+// After Failed, the reason is the access object's last error.
+DuplicateTest TestForDuplicate(CAccessCDS* access, const RoutingRecord& entered, const std::vector<RoutingRecord>* held)
+{
+    // The store's test takes a non-const pointer, so it gets a copy and `entered` stays as typed.
+    RoutingRecord scratch = entered;
+    const BOOL duplicate = access->RoutingRecordExists(&scratch, nullptr, held);
+    // Looked at before the answer: after a failed test, duplicate says nothing about the store.
+    if (access->GetLastErrorCode() != ACCESS_ERROR_NONE)
+        return DuplicateTest::Failed;
+    return duplicate ? DuplicateTest::Duplicate : DuplicateTest::Passed;
+}
+
+} // namespace
 
 void CAddRoutingRecordWizard::Setup(RoutingRecord* record, CAccessCDS* access, BOOL lockTrunkGroup, BOOL skipDuplicateTest,
                                     const std::vector<RoutingRecord>* held)
@@ -49,24 +69,23 @@
 
     // What the pages showed (the record, else a new record's defaults) under what was edited: the
     // pages hand over only edited fields, so a field left as shown keeps the record's value.
-    if (m_record)
+    if (m_record) {
         m_entered = *m_record;
-    else
+    } else {
+        // Emptied first, so that nothing entered in an earlier run stays under the defaults.
+        m_entered = RoutingRecord();
         InitRoutingRecord(&m_entered);
+    }
     StoreInto(&m_entered);
     if (m_access && !m_skipDuplicateTest) {
-        // The test takes a non-const pointer, so it gets a copy and m_entered stays as typed.
-        RoutingRecord scratch = m_entered;
-        const BOOL duplicate = m_access->RoutingRecordExists(&scratch, nullptr, m_held);
-        // Looked at before the answer: after a failed test, duplicate says nothing about the
-        // store.
-        if (m_access->GetLastErrorCode() != ACCESS_ERROR_NONE) {
-            CMsgBox(nullptr).ShowErrorIdText(IDS_ERROR_CAPTION, m_access->GetLastErrorText());
-            m_refused = TRUE;
-            return FALSE;
-        }
-        if (duplicate) {
-            CMsgBox(nullptr).ShowError(IDS_ROUTING_WARNING_CAPTION, IDS_DUPLICATE_ROUTING_RECORD);
+        const DuplicateTest outcome = TestForDuplicate(m_access, m_entered, m_held);
+        if (outcome != DuplicateTest::Passed) {
+            // The handle is taken only now: the parent's widget may have gone while the sheet was open.
+            const CMsgBox box(parent ? parent->GetSafeHwnd() : nullptr);
+            if (outcome == DuplicateTest::Failed)
+                box.ShowErrorIdText(IDS_ERROR_CAPTION, m_access->GetLastErrorText());
+            else
+                box.ShowError(IDS_ROUTING_WARNING_CAPTION, IDS_DUPLICATE_ROUTING_RECORD);
             m_refused = TRUE;
             return FALSE;
         }
@@ -74,7 +93,8 @@
     if (m_record) {
         // Reached only after the test, so a refused or cancelled run leaves the caller's record
         // unchanged.
-        StoreInto(m_record);
+        // m_entered began as a copy of this record, so the fields no page edits keep their values.
+        *m_record = m_entered;
         // Shown as the store holds it ("0049" is kept as "0049*").
         m_record->NumberFilter = NormalizedNumberFilter(m_record->NumberFilter);
     }
